The language tests check catalogues that are missing before the program starts, but not ones that disappear or return while it runs. When a user switches back to English, they check the texts but not the default locale or the saved choice. Nothing checks that English chosen on a Russian system is still in use after a restart.

Please cover these cases, because a mistake here leaves the interface in the wrong language or half translated. A failing check must still put the catalogue folder back for the tests that follow. Existing checks must stay.

The test with missing catalogues renames the folder returned by `TranslatorMngr::translationsDirectory()` and constructs a translator only afterwards. It covers a program that starts without its catalogues. A program that has already loaded texts, and then loses or regains the folder, is a different situation: the `QTranslator` objects have a previous state that the next load has to replace. I want tests for both directions.

The return to English in `switchingLanguage()` also checks less than it could. After `translator.setLanguage(KC::English)` it compares the signal count with 2, then the Qt text with "Cancel" and the program text with "Database error". It checks neither the default locale nor the stored value at that point. A fault that saved only the first choice, or left the default locale at Russian, would get past these three comparisons.

For that return I add two comparisons next to the signal count. `QLocale().language()` has to be `QLocale::English`, and the value under `Language` has to equal `KC::languageToShortString(KC::English)`. I use the conversion function rather than a literal because the test is about saving the right language, not about the spelling of its code. If the default locale stayed Russian, the present lines would pass and the new locale comparison would fail.

The saved value alone does not show that the next start obeys it. So I add a test that starts on a Russian system, chooses English, destroys the translator and builds another one on the same Russian system. The expected result is English as the language, "Database error" as the program text and English as the default locale. The choice has to differ from the system language, otherwise a start that ignored the settings would give the same result.

Between the two translators the test also replaces the `Settings` object, since a real restart would create a new one. The first translator lives in an inner scope, because it holds a raw pointer to the settings and must be gone before they are replaced. `Settings` is a `QSettings`, so the new object finds the same store through the organisation and application names. This is not a separate process, but it does go through the constructor's own path for a saved choice.

The next case is the folder disappearing while the program runs. The translator starts in Russian, and the test first confirms that `qtText()` gives "Отмена". Without that step, a later "Cancel" would prove little, because "Cancel" is also what appears when no catalogue was ever loaded. Then the folder goes away and the language is set to English.

At that point both loads fail, so the interface should fall back to the source texts: "Cancel" from Qt and "Ошибка базы данных" from the program. The comparison that matters most is the Qt one. A translator that kept its old contents after a failed load would still show "Отмена" although English was chosen. `QTranslator::load()` is documented to discard the previous contents, so the program probably meets this already, and the test makes sure it stays that way.

The same test checks that `translator.language()` is English. `loadTranslation()` returns void, so `setLanguage()` gets no result from it that could make it refuse the choice. I leave the default locale out of this case, because whether it is set before or after a failed load still has to be checked in the implementation. The test should not fix a detail that nothing has promised.

The opposite case starts without the folder. The translator is constructed for English and the program text is the Russian source text, "Ошибка базы данных". Then the folder returns and the language changes to Russian, where `qtText()` should give "Отмена". After the change back to English, `programText()` should give "Database error". This shows that a failed first load does not prevent later ones.

I do not expect the texts to appear as soon as the folder is back. Nothing in the interface of `TranslatorMngr` suggests that it watches the directory, and the existing comment says that a load happens at construction and again at `setLanguage()`. The test therefore changes the language after the folder returns, which is also what a user would do. Going through Russian first is necessary, because choosing the language already in use is probably no change at all.

Three tests now need the folder moved, and one of them must put it back before it ends. The present `qScopeGuard` restores it only at the end of the scope. It could be copied into each test, but the early return would then need a second rename and a way to stop the guard from repeating it. A small class, `CataloguesAside`, keeps the two paths and the state together. Its destructor calls `putBack()`, which does nothing once the folder is in place.

The safety of the present arrangement has to survive this. Today the guard is set up only after the rename has succeeded, so a failed rename is never undone by mistake. In the class, `m_away` holds the result of the rename, and `putBack()` renames only while it is true. The two path members are declared before `m_away`, so they are initialised before the constructor's rename uses them. Each test still checks the outcome with `QVERIFY2` and reports the directory if the rename fails.

The warnings need the same care. Each `QTest::ignoreMessage()` registration covers one message, and a registered message that never arrives fails the test. The existing case needs two failed loads, while each new case needs exactly one. I move the two registrations into `expectLoadErrors(int loads)`, so that the existing test passes 2 and the new ones pass 1. The message patterns stay as they are, and the count still proves that both catalogues were reported.

With the guard gone, the `QScopeGuard` include has no remaining use here, and the class comment that speaks of one case taking the catalogues away becomes false, so both change. The separate working folder matters even more now, since three cases rename a directory beside the program. What the tests should pin down is the visible result after each transition: the text, the chosen language, and, where a choice is restored, the locale and the stored value.

@@ -11,7 +11,6 @@
 #include "app/TranslatorMngr.h"
 
 #include <QDir>
-#include <QScopeGuard>
 #include <QSignalSpy>
 
 #include <memory>
@@ -35,9 +34,45 @@
     return QCoreApplication::translate("QPlatformTheme", "Cancel");
 }
 
+// Takes the catalogues beside the program away and puts them back, at the latest when it is
+// destroyed: a failing check returns from the test early, and the tests that follow still need the
+// folder.
+class CataloguesAside
+{
+public:
+    CataloguesAside() : m_away(QDir().rename(m_directory, m_aside)) {}
+    ~CataloguesAside() { putBack(); }
+    Q_DISABLE_COPY(CataloguesAside)
+
+    bool isAway() const { return m_away; }
+    // True when the folder is in its place afterwards.
+    bool putBack()
+    {
+        if (m_away)
+            m_away = !QDir().rename(m_aside, m_directory);
+        return !m_away;
+    }
+
+private:
+    // The paths come before m_away, whose initialiser uses them.
+    const QString m_directory = TranslatorMngr::translationsDirectory();
+    const QString m_aside = m_directory + QStringLiteral(".aside");
+    bool m_away;
+};
+
+// Registers the warnings of so many loads without catalogues. Each registration covers one message,
+// and a load without the folder gives one for Qt's catalogue and one for the program's.
+void expectLoadErrors(int loads)
+{
+    for (int i = 0; i < loads; ++i) {
+        QTest::ignoreMessage(QtWarningMsg, QRegularExpression(QStringLiteral("Qt translations load error")));
+        QTest::ignoreMessage(QtWarningMsg, QRegularExpression(QStringLiteral("Kestrova translation load error")));
+    }
+}
+
 } // namespace
 
-// Runs from a folder of its own: one case takes the catalogues beside the program away for a while.
+// Runs from a folder of its own: some cases take the catalogues beside the program away for a while.
 class TestTranslatorMngr : public QObject
 {
     Q_OBJECT
@@ -49,6 +84,9 @@
     void languageAtStart();
     void switchingLanguage();
     void missingCataloguesLeaveTheSourceTexts();
+    void cataloguesGoneWhileRunning();
+    void cataloguesBackWhileRunning();
+    void choiceOutlivesTheProgram();
 
 private:
     std::unique_ptr<Settings> m_settings;
@@ -145,25 +183,20 @@
     // Going back must also undo Qt's own Russian texts, hence the second look at "Cancel".
     translator.setLanguage(KC::English);
     QCOMPARE(changed.count(), 2);
+    QCOMPARE(m_settings->value(QStringLiteral("Language")).toString(), KC::languageToShortString(KC::English));
+    QCOMPARE(QLocale().language(), QLocale::English);
     QCOMPARE(qtText(), QStringLiteral("Cancel"));
     QCOMPARE(programText(), QStringLiteral("Database error"));
 }
 
 void TestTranslatorMngr::missingCataloguesLeaveTheSourceTexts()
 {
-    const QString directory = TranslatorMngr::translationsDirectory();
-    const QString aside = directory + QStringLiteral(".aside");
-    QVERIFY2(QDir().rename(directory, aside), qPrintable(directory));
-    // Set up only after the rename has succeeded. A failing check returns from the function early,
-    // and the guard still puts the folder back for the tests that follow.
-    const auto restore = qScopeGuard([&] { QDir().rename(aside, directory); });
-
-    // Each registration covers one message. Both catalogues fail to load twice: when the
-    // translator is constructed and again at setLanguage().
-    for (int i = 0; i < 2; ++i) {
-        QTest::ignoreMessage(QtWarningMsg, QRegularExpression(QStringLiteral("Qt translations load error")));
-        QTest::ignoreMessage(QtWarningMsg, QRegularExpression(QStringLiteral("Kestrova translation load error")));
-    }
+    const CataloguesAside aside;
+    QVERIFY2(aside.isAway(), qPrintable(TranslatorMngr::translationsDirectory()));
+
+    // Both catalogues fail to load twice: when the translator is constructed and again at
+    // setLanguage().
+    expectLoadErrors(2);
     TranslatorMngr translator(m_settings.get(), nullptr, QLocale(QLocale::English));
     // English is selected, yet the Russian source text shows, because nothing is there to
     // translate it.
@@ -172,5 +205,53 @@
     QCOMPARE(qtText(), QStringLiteral("Cancel"));
 }
 
+void TestTranslatorMngr::cataloguesGoneWhileRunning()
+{
+    TranslatorMngr translator(m_settings.get(), nullptr, QLocale(QLocale::Russian));
+    // Shows that Qt's Russian catalogue was in use, so that "Cancel" below means it has gone.
+    QCOMPARE(qtText(), QStringLiteral("Отмена"));
+
+    const CataloguesAside aside;
+    QVERIFY2(aside.isAway(), qPrintable(TranslatorMngr::translationsDirectory()));
+    expectLoadErrors(1);
+    translator.setLanguage(KC::English);
+    QCOMPARE(translator.language(), KC::English);
+    // The texts of the language left behind must not stay after the failed load.
+    QCOMPARE(qtText(), QStringLiteral("Cancel"));
+    QCOMPARE(programText(), QStringLiteral("Ошибка базы данных"));
+}
+
+void TestTranslatorMngr::cataloguesBackWhileRunning()
+{
+    CataloguesAside aside;
+    QVERIFY2(aside.isAway(), qPrintable(TranslatorMngr::translationsDirectory()));
+    expectLoadErrors(1);
+    TranslatorMngr translator(m_settings.get(), nullptr, QLocale(QLocale::English));
+    QCOMPARE(programText(), QStringLiteral("Ошибка базы данных"));
+
+    // A change of language loads anew, so the failure at the start does not last.
+    QVERIFY(aside.putBack());
+    translator.setLanguage(KC::Russian);
+    QCOMPARE(qtText(), QStringLiteral("Отмена"));
+    translator.setLanguage(KC::English);
+    QCOMPARE(programText(), QStringLiteral("Database error"));
+}
+
+void TestTranslatorMngr::choiceOutlivesTheProgram()
+{
+    // The choice differs from the system language, which would otherwise give the same result.
+    const QLocale system(QLocale::Russian);
+    {
+        TranslatorMngr translator(m_settings.get(), nullptr, system);
+        translator.setLanguage(KC::English);
+    }
+    // The next start has a settings object of its own over the same store.
+    m_settings = std::make_unique<Settings>();
+    TranslatorMngr translator(m_settings.get(), nullptr, system);
+    QCOMPARE(translator.language(), KC::English);
+    QCOMPARE(programText(), QStringLiteral("Database error"));
+    QCOMPARE(QLocale().language(), QLocale::English);
+}
+
 KESTROVA_TEST_MAIN(TestTranslatorMngr)
 #include "tst_translatormngr.moc"
